In a tag view with many groups, the keyboard can only creep along. The arrows move one target or line at a time, and in a scrolling view Page Up and Page Down scroll without taking the focus along. Home and End should go to the ends of a line, with Ctrl to the first and last target. Ctrl+Up and Ctrl+Down should move by group, and the page keys should move the focus in a view that scrolls. Up should pick the item most directly above. Moving to a group's first line should also show its title where it fits, tabbing in should land on something visible, and the hover shade should follow the pointer when the content scrolls.

The keyboard handling in TagGroupsView knows four movement keys. Left and Right go to the neighbouring target, and Up and Down go to another line, all through TagGroupSections::step. Every other key except Space, Return and Enter goes to QAbstractScrollArea::keyPressEvent. A picker with hundreds of tags therefore takes a long run of key presses to cross, and there is no quick way back to the start.

The page keys are worse than merely absent. The base class treats Page Up and Page Down as scroll commands, so the content moves while _focus stays where it was. The next arrow key steps from the old _focus, and ensureVisible pulls the view back to it. The user pages down three screens, presses Down once and is thrown back to the start. Moving the focus by a page, and letting ensureVisible do the scrolling, removes that contradiction.

The vertical part of step also has a flaw of its own. It scores each target by vertical distance times 10000 plus sideways distance, and for Up the vertical distance runs from here.top() to r.bottom(). Items on one line share a top edge, but the add button is measured in another font than the chips, so their bottom edges can differ by a pixel or so. That one pixel is worth 10000 points, and the sideways distance hardly ever makes up for it.

Take an origin whose top is 145 and whose centre is at x 267. The line above holds a chip with bottom 120 and centre 60, and an add button with bottom 119 and centre 250. Today the chip scores 25 times 10000 plus 207, which is 250207, while the button scores 260017, so Up goes to the chip at the far left. With the new code both belong to one line, only the sideways distances 207 and 17 are compared, and Up goes to the button almost straight above. Down does not suffer from this, because it measures to r.top(), which is equal along a line.

I could patch the score by rounding the distance, but then I would have to choose a tolerance, and the new movements need to know about lines anyway. So I make the lines explicit. targets() already returns everything in reading order, and rectOf gives each rectangle, so consecutive targets of the same group with the same top form one line. step then becomes a move to the line before or after, followed by a choice of the nearest centre. On a tie the left item wins, as the strict comparison in the present loop also decides.

Home and End fit into step naturally, since they are the first and last index of the current line. Paging and group jumps do not. A page depends on the height of the viewport, which TagGroupSections does not know, and step takes only a key without modifiers. I keep those two as file-local functions that use the public methods of TagGroupSections, so the class interface stays as it is for the pages that use these views.

For a page I want the farthest line that still fits in one viewport height together with the current line, and always at least the neighbouring line, so that a very low view still moves. With a viewport of 300, a focused line from 100 to 120 and lines 29 apart, the limit going down is 400. The ninth line below ends at 381 and the tenth would end at 410, so the focus lands on the ninth. At present the same key leaves _focus on the first of these lines and only changes the scroll bar.

There are three cases in which the page keys should still reach the base class. A view with _grow set has no scroll range of its own, so a page has no meaning there and I leave today's path alone. With Ctrl held the combination is not a page move, and a surrounding widget may want it. Finally, when the focus cannot move any further, there may still be content beyond the last target, for example cards without anything to focus, and plain scrolling is then the only way to see it. Comparing next with _focus covers that case, and it also covers a view without any targets.

Ctrl+Down goes to the first target of the next group that has one, and stays put in the last. Ctrl+Up first returns to the start of the current group and only then goes to the group before, as paragraph movement does in many editors. Ctrl with the vertical arrows does the same as the plain arrow today, so this is a deliberate change. Ctrl with Left and Right keeps its present effect.

Fast movement makes a weakness of ensureVisible more obvious. It scrolls to 12 above the target, and a group's title sits above its first line of chips. If the first chips of the whole view start at 33 and the offset is 200, the offset becomes 21 today, which cuts through a title that begins at 12. Since the arrows have nowhere further up to go, a keyboard user cannot bring that title fully into view with them. For the first line of a group I therefore reveal everything from the end of the line above, and for the top line everything from 0, so the offset in this example becomes 0.

That wider area needs a limit. Several cards without targets may lie between two lines, and showing all of them could push the focused item itself out of the viewport. When the stretch from the line above down to 12 below the target does not fit in the viewport height, I fall back to 12 above the target. One side effect is that an item that is visible but less than 12 from the top edge is now given its full margin too.

focusInEvent has a related gap. With no focus yet it always takes the first target, and it never scrolls. If the user scrolls down with the wheel and then tabs in, the focus mark is drawn somewhere above the viewport. I pick the first target that is wholly visible, and the first of all when there is none. An unscrolled view gives the same target as today. A kept focus is scrolled into view only when the reason is Tab or Backtab, because scrolling on a mouse click would move the content between the user's aim and the hit test of the press.

Keyboard scrolling also happens under a resting pointer. mouseMoveEvent is where _hover follows the pointer, so when scrollContentsBy only repaints, the shade travels away with the old chip. That shade is the same kind of highlight as an active item, and it misleads right when the focus jumps about. I run the hit test again in scrollContentsBy while the pointer is over the viewport. When relayout shrinks the scroll range, the sections are laid out before setRange can trigger the scroll, so the rectangles are current there.

Tests should pin down the Up case with an add button shorter than its neighbouring chips, Home and End on a wrapped line, and Ctrl+Up from the middle and then from the start of a group. For the view, they should check that Page Down changes focusTarget, that the scroll value is 0 after Ctrl+Home, and that tabbing into a scrolled view picks a target inside the viewport. A growing view should keep its focus on a page key. The existing results for Left, Right and Down should be checked as well, since they ought to stay the same.

@@ -4,11 +4,14 @@
  * section for each, in content coordinates that ignore scrolling; layout has to run after the
  * groups or options change and before the rectangles are used. TagGroupsView adds the scroll
  * offset and the hover, press and focus state, and sends a chosen target out as a signal.
+ * Its keys move the focus by target, line, page or group, all worked out from the rectangles.
  * TagGroupWithListWidget is that view for a single card, with the signals passed to callbacks.
  */
 #include "ui/tags/common/tag_group_sections.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +49,117 @@
 }
 
 QString tagSectionsAddText() { return QStringLiteral("+ ") + S::current().common_add(); }
+
+using SectionsTarget = TagGroupSections::Target;
+
+// Targets of one group that lie side by side, as indexes into targets(): a wrapped line of chips
+// and the add button, or an options button alone.
+struct TagSectionsLine {
+    int group = -1;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines from top to bottom. The items of a line share their top edge but not always their
+// bottom edge, because the add button has a font of its own.
+QList<TagSectionsLine> tagSectionsLines(const TagGroupSections& sections, const QList<SectionsTarget>& all) {
+    QList<TagSectionsLine> lines;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QRect r = sections.rectOf(all.at(i));
+        if (!lines.isEmpty() && lines.last().group == all.at(i).group && lines.last().top == r.top()) {
+            lines.last().last = i;
+            lines.last().bottom = std::max(lines.last().bottom, r.bottom());
+        } else {
+            lines.append(TagSectionsLine{all.at(i).group, i, i, r.top(), r.bottom()});
+        }
+    }
+    return lines;
+}
+
+// The line that holds the target with the index `at`, which has to be a valid one.
+qsizetype tagSectionsLineOf(const QList<TagSectionsLine>& lines, qsizetype at) {
+    qsizetype line = 0;
+    while (lines.at(line).last < at) ++line;
+    return line;
+}
+
+// The item of the line whose centre is nearest to x; of two equally near the left one.
+SectionsTarget tagSectionsNearest(const TagGroupSections& sections, const QList<SectionsTarget>& all,
+                                  const TagSectionsLine& line, int x) {
+    SectionsTarget best = all.at(line.first);
+    int bestAside = std::abs(sections.rectOf(best).center().x() - x);
+    for (qsizetype i = line.first + 1; i <= line.last; ++i) {
+        const int aside = std::abs(sections.rectOf(all.at(i)).center().x() - x);
+        if (aside < bestAside) {
+            bestAside = aside;
+            best = all.at(i);
+        }
+    }
+    return best;
+}
+
+// Goes to the farthest line that fits in one page together with the line of `from`, but at least
+// to the next one. On the outermost line it gives `from` back.
+SectionsTarget tagSectionsPageStep(const TagGroupSections& sections, const SectionsTarget& from, bool down, int page) {
+    const QList<SectionsTarget> all = sections.targets();
+    const qsizetype at = all.indexOf(from);
+    if (at < 0) return all.isEmpty() ? SectionsTarget{} : all.first();
+    const QList<TagSectionsLine> lines = tagSectionsLines(sections, all);
+    const qsizetype start = tagSectionsLineOf(lines, at);
+    qsizetype to = start;
+    if (down) {
+        const int limit = lines.at(start).top + page;
+        while (to + 1 < lines.size() && (to == start || lines.at(to + 1).bottom < limit)) ++to;
+    } else {
+        const int limit = lines.at(start).bottom - page;
+        while (to > 0 && (to == start || lines.at(to - 1).top > limit)) --to;
+    }
+    return tagSectionsNearest(sections, all, lines.at(to), sections.rectOf(from).center().x());
+}
+
+// Down goes to the first target of the next group that has one. Up goes to the first target of
+// the same group, and from there to that of the group before.
+SectionsTarget tagSectionsGroupStep(const TagGroupSections& sections, const SectionsTarget& from, bool down) {
+    const QList<SectionsTarget> all = sections.targets();
+    const qsizetype at = all.indexOf(from);
+    if (at < 0) return all.isEmpty() ? SectionsTarget{} : all.first();
+    if (down) {
+        for (qsizetype i = at + 1; i < all.size(); ++i)
+            if (all.at(i).group != from.group) return all.at(i);
+        return from;
+    }
+    qsizetype first = at;
+    if (first > 0 && all.at(first - 1).group != from.group) --first;
+    while (first > 0 && all.at(first - 1).group == all.at(first).group) --first;
+    return all.at(first);
+}
+
+// The first target that lies wholly from top to before bottom, else the first of all.
+SectionsTarget tagSectionsFirstVisible(const TagGroupSections& sections, int top, int bottom) {
+    const QList<SectionsTarget> all = sections.targets();
+    for (const SectionsTarget& t : all) {
+        const QRect r = sections.rectOf(t);
+        if (r.top() >= top && r.bottom() < bottom) return t;
+    }
+    return all.isEmpty() ? SectionsTarget{} : all.first();
+}
+
+// The height from which a view has to show the content for the target: 12 above it, but for the
+// first line of a group the end of the line before, so that the title in between shows as well.
+int tagSectionsRevealTop(const TagGroupSections& sections, const SectionsTarget& target, int viewHeight) {
+    const QRect r = sections.rectOf(target);
+    const QList<SectionsTarget> all = sections.targets();
+    const qsizetype at = all.indexOf(target);
+    if (at < 0) return r.top() - 12;
+    const QList<TagSectionsLine> lines = tagSectionsLines(sections, all);
+    const qsizetype line = tagSectionsLineOf(lines, at);
+    if (line > 0 && lines.at(line - 1).group == target.group) return r.top() - 12;
+    const int above = line > 0 ? lines.at(line - 1).bottom + 1 : 0;
+    // Cards without targets may lie in between; when they take too much room, the target counts.
+    return r.bottom() + 12 - above <= viewHeight ? above : r.top() - 12;
+}
 
 }  // namespace
 
@@ -261,6 +375,7 @@
 
 // The order here is the order of Left and Right: options, chips, add, group by group. The
 // conditions have to match hitTest, or the keyboard and the mouse would reach different things.
+// The lines for the other keys are built from this order too, so it has to run downwards.
 QList<TagGroupSections::Target> TagGroupSections::targets() const {
     QList<Target> out;
     for (int g = 0; g < _sections.size(); ++g) {
@@ -281,27 +396,16 @@
     // Left and Right stop at the ends and do not wrap round.
     if (key == Qt::Key_Left) return all.at(std::max<qsizetype>(0, at - 1));
     if (key == Qt::Key_Right) return all.at(std::min<qsizetype>(all.size() - 1, at + 1));
-    const QRect here = rectOf(from);
-    const bool down = key == Qt::Key_Down;
-    Target best = from;
-    long long bestScore = -1;
-    for (const Target& t : all) {
-        const QRect r = rectOf(t);
-        const int dy = down ? r.top() - here.bottom() : here.top() - r.bottom();
-        // Targets on the same line overlap vertically and give 0 or less, so they drop out, as do
-        // those in the other direction.
-        if (dy <= 0) continue;
-        // The vertical distance counts 10000 times as much as the sideways one, so the nearest
-        // line wins and the sideways distance decides within it. A target 13 below and 50 aside
-        // scores 130050 and beats one 25 below and straight under, at 250000.
-        const long long score = (long long)dy * 10000 + std::abs(r.center().x() - here.center().x());
-        if (bestScore < 0 || score < bestScore) {
-            bestScore = score;
-            best = t;
-        }
-    }
+    const QList<TagSectionsLine> lines = tagSectionsLines(*this, all);
+    const qsizetype line = tagSectionsLineOf(lines, at);
+    if (key == Qt::Key_Home) return all.at(lines.at(line).first);
+    if (key == Qt::Key_End) return all.at(lines.at(line).last);
+    // Up and Down take the neighbouring line as a whole, whatever the heights of its items, and
+    // only the sideways distance decides within it.
+    const qsizetype to = key == Qt::Key_Down ? line + 1 : line - 1;
     // Still the starting target when no line lies in that direction.
-    return best;
+    if (to < 0 || to >= lines.size()) return from;
+    return tagSectionsNearest(*this, all, lines.at(to), rectOf(from).center().x());
 }
 
 // The pointer leads into the group's own list, so it is good only while that list stays unchanged;
@@ -380,14 +484,16 @@
     viewport()->update();
 }
 
-// Scrolls only when the target sticks out, and then leaves 12 beyond it. With a viewport of 300 at
-// offset 100, a bottom edge at 450 is past 400, so the offset becomes 450 - 300 + 12 = 162. The
-// scroll bar limits the value to its range.
+// Scrolls up when the target, its margin of 12 or the title over a group's first line is cut off,
+// and down when the target sticks out below. With a viewport of 300 at offset 100, a bottom edge
+// at 450 is past 400, so the offset becomes 450 - 300 + 12 = 162. The scroll bar limits the value
+// to its range.
 void TagGroupsView::ensureVisible(const TagGroupSections::Target& target) {
     const QRect r = _sections.rectOf(target);
     if (r.isNull()) return;
     QScrollBar* bar = verticalScrollBar();
-    if (r.top() < bar->value()) bar->setValue(r.top() - 12);
+    const int top = tagSectionsRevealTop(_sections, target, viewport()->height());
+    if (top < bar->value()) bar->setValue(top);
     else if (r.bottom() > bar->value() + viewport()->height()) bar->setValue(r.bottom() - viewport()->height() + 12);
 }
 
@@ -410,8 +516,17 @@
     relayout();
 }
 
-// paintEvent applies the offset itself, so a repaint is all that scrolling needs.
-void TagGroupsView::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent applies the offset itself, so a repaint is all that the content needs.
+void TagGroupsView::scrollContentsBy(int, int) {
+    // The content moves under a resting pointer, which sends no mouse move, so the hover is
+    // looked up again here.
+    if (viewport()->underMouse()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        _hover = _sections.hitTest(pointer + QPoint(0, verticalScrollBar()->value()));
+        viewport()->setCursor(_hover.kind == TagGroupSections::Target::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    viewport()->update();
+}
 
 void TagGroupsView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
@@ -454,37 +569,58 @@
 }
 
 void TagGroupsView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    TagGroupSections::Target next;
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // With nothing focused yet, step returns the first target.
+        next = _sections.step(_focus, key);
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // With nothing focused yet, step returns the first target. The arrow keys are consumed
-        // even if there is no target to go to.
-        const TagGroupSections::Target next = _sections.step(_focus, event->key());
-        if (next.kind != TagGroupSections::Target::None) setFocusTarget(next);
-        return;
-    }
+    case Qt::Key_Down:
+        next = control ? tagSectionsGroupStep(_sections, _focus, key == Qt::Key_Down) : _sections.step(_focus, key);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<TagGroupSections::Target> all = _sections.targets();
+        if (all.isEmpty()) return QAbstractScrollArea::keyPressEvent(event);
+        if (control) next = key == Qt::Key_Home ? all.first() : all.last();
+        else next = _sections.step(_focus, key);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A growing view has no pages of its own.
+        if (_grow || control) return QAbstractScrollArea::keyPressEvent(event);
+        next = tagSectionsPageStep(_sections, _focus, key == Qt::Key_PageDown, viewport()->height());
+        // Past the outermost target the base class scrolls on, so content without targets there
+        // can still be reached.
+        if (next == _focus) return QAbstractScrollArea::keyPressEvent(event);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a focused target these keys go on to the base class.
-        if (_focus.kind != TagGroupSections::Target::None) {
-            activate(_focus);
-            return;
-        }
-        break;
-    default: break;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+        if (_focus.kind == TagGroupSections::Target::None) return QAbstractScrollArea::keyPressEvent(event);
+        activate(_focus);
+        return;
+    default: return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // The arrow keys are consumed even if there is no target to go to.
+    if (next.kind != TagGroupSections::Target::None) setFocusTarget(next);
 }
 
 void TagGroupsView::focusInEvent(QFocusEvent* event) {
-    // The first focus picks the first target, so that Space and Return have something to act on; a
-    // later one returns to the place kept in _focus.
+    // The first focus picks the first target in view, so that Space and Return have something to
+    // act on; a later one returns to the place kept in _focus.
     if (_focus.kind == TagGroupSections::Target::None) {
-        const auto all = _sections.targets();
-        if (!all.isEmpty()) _focus = all.first();
+        const int offset = verticalScrollBar()->value();
+        _focus = tagSectionsFirstVisible(_sections, offset, offset + viewport()->height());
+    } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Not for a mouse click, where scrolling would move the content away under the pointer.
+        ensureVisible(_focus);
     }
     viewport()->update();
     QAbstractScrollArea::focusInEvent(event);
@@ -496,7 +632,8 @@
     QAbstractScrollArea::focusOutEvent(event);
 }
 
-// Tab leaves the view as a whole; moving between the targets inside is left to the arrow keys.
+// Tab leaves the view as a whole; moving between the targets inside is left to the arrow keys,
+// Home, End and the page keys.
 bool TagGroupsView::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 // Mouse and keyboard both end here. A group index outside the list is dropped, and so is a chip
